setDateTime writes an empty text as Null so that readers still take the whole answer, but any other text goes out as it stands, even when it is no date. One stored value such as "unknown" or "2024-02-30" can therefore still cost a reader the whole list. A text that does not read as a date, or as a date with a time, should go out as Null too, as an empty one does. ISO dates and date-times must keep going out exactly as given, with "T" or a blank before the time, and with or without seconds, fractions and a zone after the time.

setDateTime makes one distinction today: if isoText is empty it calls setNull, otherwise it calls setText with whatever it was given. The comment above that test gives the reason for the Null: readers must still take the whole answer. So the code already accepts that a value which is no date, in a column meant for dates, can cost a reader the entire document and not just one cell.

That reason applies to far more than the empty text. "unknown", "0000-00-00" and "2024-02-30" are no dates either, yet they are not empty, so they go to setText. The parameter is called isoText, but nothing in the function holds the caller to that name. The history handler passes q.value(1).toString() and the rule handler passes r.modified, so what arrives is probably stored text, and one bad stored value is enough to cause the trouble.

The need is therefore to widen the existing rule from "empty" to "does not read as a date". I put the question into a file-local isDateTime and let setDateTime choose between setText and setNull by its answer. The signature stays the same, callers do not have to change, and the rule lives in the one setter that knows the value is meant to be a date. Checking in the handlers instead would repeat the same test at every call and leave the next handler free to forget it.

The obvious alternative is to let QDateTime::fromString parse the text with Qt::ISODate. I prefer not to depend on which variants that parser takes, because a form it refuses would now turn into Null, and a form it accepts too generously would go out unchecked. Spelling the accepted forms out makes the boundary readable in one place. I do leave the calendar and clock rules to QDate::isValid and QTime::isValid, since month lengths and leap years are not worth writing again. That is what the QDateTime include is for.

The accepted forms are deliberately wide, because refusing a good value is worse here than the present behaviour. The date is four, two and two digits joined by hyphens. It may stand alone, or be followed by "T" or a blank and then hours and minutes. Seconds are optional, and a fraction of any length may follow them. After the time there may be "Z", or a sign with two digits of hours and, optionally, two digits of minutes with or without a colon. The short "+08" matters because PostgreSQL prints zones that way, and the blank matters because both SQLite and PostgreSQL commonly use it.

I do not rewrite anything that passes. It would be tempting to turn the blank into "T" while looking at the text, but that would change answers that go out today, and the need is only to keep bad values from spoiling good ones. So "2024-05-01 08:30:00" reaches setText unchanged, now as before, and so does "2024-05-01T08:30:00.250+08:00".

Two inputs show the difference. With "2024-02-30" the present code sees a text that is not empty and calls setText, so the impossible day goes into the document. With the new test the digits read as 2024, 2 and 30, QDate::isValid refuses them, and setNull is called. With "2024-02-29" the same steps succeed, the text ends after the day, isDateTime answers true and setText gets the value as it came.

The empty text needs no branch of its own any more. Asking for four digits fails at once when no characters are left, so isDateTime answers false and setNull runs, exactly as it does now. The comment has to say that the empty text is one case among several. The column order is safe as well: the opening comment describes setNull as the way to pass over a column, so the value after a refused date still lands in its own place. That opening comment should also mention the rule for dates.

Some texts change from being written to being Null, and I accept that. "2024/05/01" and "2024-5-1" are not in the ISO form the parameter name asks for. A time of "24:00" is refused because QTime::isValid only takes hours below 24, and a second of 60 is refused for the same reason. The zone is checked for its digits but not for its range. The cost of Null is that a reader sees no date where the database holds an odd text, which I think is better than losing the list.

A test should write a row with an Int, a DateTime and a Text field and look at the finished document. For "unknown", "2024-02-30", "2024-05-01T25:00" and the empty text, the date attribute should be absent and the text that follows should still carry its own name. For a lone date, a blank, a "T", a fraction, "Z", "+08" and "+08:00", the value should come out character for character. A truncated text such as "2024-05-01T08:" belongs among the refused ones, because it exercises reading past the end.

@@ -3,18 +3,87 @@
  * then each row is an element whose attributes are filled by position. The setters share a column
  * cursor that beginRow resets, so fields must be added before the first row and values set in that
  * same order, with setNull to pass over one. Between rows flushTo may hand the buffer to a sink
- * and empty it, and finish closes the document and gives the remainder away.
+ * and empty it, and finish closes the document and gives the remainder away. A date value goes out
+ * only when its text reads as a date; otherwise its column is passed over like a Null.
  */
 #include "RowsetWriter.h"
 
 #include "xmltext.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 namespace cfserver {
 
 namespace {
 constexpr qsizetype kPiece = 1 << 18; // small enough that the first rows arrive at once
+
+// Whether text is yyyy-MM-dd, alone or followed by 'T' or a blank and HH:mm[:ss[.fraction]]. After
+// the time a zone may stand: Z, or a sign with HH, HHmm or HH:mm.
+bool isDateTime(QStringView text)
+{
+    qsizetype pos = 0;
+    // The value of the next count digits, or -1 without moving on when they are not all there.
+    const auto digits = [&](int count) {
+        if (text.size() - pos < count)
+            return -1;
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const char16_t c = text[pos + i].unicode();
+            if (c < u'0' || c > u'9')
+                return -1;
+            value = value * 10 + (c - u'0');
+        }
+        pos += count;
+        return value;
+    };
+    const auto skip = [&](char16_t c) {
+        if (pos >= text.size() || text[pos].unicode() != c)
+            return false;
+        ++pos;
+        return true;
+    };
+
+    const int year = digits(4);
+    if (year < 0 || !skip(u'-'))
+        return false;
+    const int month = digits(2);
+    if (month < 0 || !skip(u'-'))
+        return false;
+    if (!QDate::isValid(year, month, digits(2)))
+        return false;
+    if (pos == text.size())
+        return true;
+
+    if (!skip(u'T') && !skip(u' '))
+        return false;
+    const int hour = digits(2);
+    if (hour < 0 || !skip(u':'))
+        return false;
+    const int minute = digits(2);
+    int second = 0;
+    if (skip(u':')) {
+        second = digits(2);
+        if (skip(u'.')) {
+            if (digits(1) < 0)
+                return false;
+            while (digits(1) >= 0) { }
+        }
+    }
+    if (!QTime::isValid(hour, minute, second))
+        return false;
+
+    if (!skip(u'Z') && (skip(u'+') || skip(u'-'))) {
+        if (digits(2) < 0)
+            return false;
+        if (pos < text.size()) {
+            skip(u':');
+            if (digits(2) < 0)
+                return false;
+        }
+    }
+    return pos == text.size();
+}
 } // namespace
 
 void RowsetWriter::addField(const QString& name, Type type, int maxLength)
@@ -94,11 +163,12 @@
 
 void RowsetWriter::setDateTime(const QString& isoText)
 {
-    // An empty text is no date: written as Null so that readers still take the whole answer.
-    if (isoText.isEmpty())
+    // A text that is no date, the empty one included, is written as Null so that readers still
+    // take the whole answer.
+    if (isDateTime(isoText))
+        setText(isoText);
+    else
         setNull();
-    else
-        setText(isoText);
 }
 
 void RowsetWriter::setNull()
